The engine's training tests place regions only as rectangles and full discs, but a region may also be a ring or a polygon. Nothing checks that a ring's hole or the cut-off part of a polygon's box is treated as outside the region. The ignore point described as lying in the circle's box is in fact just outside it. Please cover rings and polygons as ignore areas and as defect regions. Also cover regions without a usable shape, and make that ignore point match its description. Otherwise a mix-up of box and shape could blind the inspection unnoticed.

The first training test paints the pixels that must be ignored and compares them with the valid map of detection 1. Its ignore areas are two discs and one rectangle. The shape code also allows polygons, and a circle can carry an inner radius that makes it a ring. The fixture's Disc always passes an inner radius of 0, so no ring ever reaches training in these tests.

The gap matters because a rectangle fills its own box. For it, a trainer that uses the box instead of the mask gives the same answer as a correct one. A full disc differs from its box only in the corners. A ring and a triangle leave large parts of their boxes outside the shape, and that is where such a mistake hides a real object or reports a false one.

There is also a flaw in the present setup. The line that sets the ignore point at (101, 101) says that the point is in the circle's box but outside the circle. The circle has its centre at (140, 140) and radius 38, so its box starts at 140 - 38 = 102. The point therefore misses the box by one pixel in both directions, and the case that its comment describes is not tested at that point.

I move the point to (104, 104). Both coordinates are at least 102, so it lies in the box. It is 36 pixels from the centre in each direction, which is about 50.9 pixels and well beyond 38. If training wrote the circle's whole box over the map, zeros of the circle's mask included, this ignore point would come back as judged. The old point could not show that, because such a write would not touch it.

For the new ignore areas I add ROI 5, a ring around (60, 190) with radii 30 and 15, and ROI 6, a triangle with corners (230, 70), (290, 110) and (230, 110). Both join the list of ROIs whose masks are painted into the expected map, so the full comparison covers them without a second way of computing the answer.

That comparison takes its shapes from activeMask, so on its own it would accept a mask with the hole filled in. For this reason I also state four pixels by hand. The pixel at x = 82, y = 190 is 22 from the ring's centre, so it must be 0, while the centre itself must be 255. In the triangle's box, x = 240, y = 100 is inside the shape and must be 0. At x = 285 the slanted side runs at about y = 106.7, so y = 75 is above it and must be 255.

The scattered ignore points come from a random generator and could hit either of the two pixels that I expect to be judged. The present check at row 230, column 5 deals with this through a conditional expectation. For the new pixels I clear the two ignore points in the setup instead, so the expectation is a plain 255 and cannot quietly turn into the opposite case.

The second half is the defect matcher, whose mask has to follow the ROI's own shape. I use one object, a square of side 16 centred at (160, 120), and four ROIs whose boxes all contain it. The object then stays the same, and only the region around it changes. In two of the regions it lies on the shape, and in the other two it lies in the box but off the shape.

The numbers leave room on every side. The ring around (110, 120) with radii 70 and 25 holds the whole square, whose pixels are between 42 and about 59 from the centre. In the ring around (160, 120) with radii 50 and 20, the square's corners are about 11.3 from the centre, so they stay in the hole. The first triangle has its slanted side at y = 77 for x = 167, above the square. The second has it at about y = 147 for x = 152, below the square.

Before it trusts the matcher, the test checks the mask itself: 256 pixels of the square's place are set when it is on the shape, and 0 when it is off. It then asks that no defect pixel lies outside the mask, that an object on the shape gives at least 20 defect pixels at its place, and that one off the shape leaves fewer than 20 in the whole region. I keep 20 as a loose bound because the scene carries sensor noise, and an exact count would tie the test to the matcher's tolerance.

A check that nothing is found can pass for a bad reason, for instance a matcher that is blind at that spot. So the test finally gives the second ring an inner radius of 0, trains again and expects the same object in the same box to become a defect. Only the hole has gone, so the hole must have been what kept the object out. This also shows that training again takes up the changed mask.

The bad-data test needs the same widening. It has an empty rectangle box, but no polygon without corners and no unknown shape code. I add a defect polygon without corners, a region whose shape code is 3, and an ignore polygon without corners. These are different from ROI 5, because box and mask are both empty and so agree in size, which means a comparison of sizes alone would let them through. The first two must get no matcher, and the ignore polygon must leave all 320 * 240 pixels judged.

The count set by hand in that test must follow. It is 6 today, and left at that value the three new ROIs at slots 6, 7 and 8 would lie beyond it and probably never be looked at, so the checks would pass without testing anything. It becomes 9, and slots 6 and 7 join the loop that expects no valid matcher. Slot 8 is an ignore area, so the map's pixel count is the check that applies to it.

Setting up a ring or a polygon takes several steps: the shape code, the geometry, the image box, then the fixture's Finish, which builds the mask and raises the count. Repeating that for every region would bury the geometry, so I put it into two small local functions beside scene. They could live in the fixture next to Rect and Disc, but only these tests need them for now, and keeping them local leaves the shared header alone.

@@ -20,6 +20,28 @@
     s.seed = seed;
     s.objects = std::move(objects);
     return scenegen::Render(m, s);
+}
+
+// ROI r of detection d as a ring (the pixels from `inner` to `outer` away from the centre); its mask
+// is built.
+void MakeRing(TestCamera& cam, int d, int r, int func, int cx, int cy, int outer, int inner)
+{
+    Circle& ring = cam.set->roiCircle[d][r];
+    ring = Circle(cx, cy, outer, inner);
+    ring.UpdateRect();
+    ring.setImageRect();
+    cam.set->roiShape[d][r] = ROI_SHAPE_CIRCLE;
+    cam.Finish(d, r, func, 3, 25, 100);
+}
+
+// The same as a polygon of the given corners.
+void MakePolygon(TestCamera& cam, int d, int r, int func, const std::vector<QPoint>& corners)
+{
+    RePolygon& polygon = cam.set->roiPolygon[d][r];
+    polygon = RePolygon(int(corners.size()), corners.data());
+    polygon.setImageRect();
+    cam.set->roiShape[d][r] = ROI_SHAPE_POLYGON;
+    cam.Finish(d, r, func, 3, 25, 100);
 }
 
 using Training = EngineTest;
@@ -33,12 +55,16 @@
     cv::RNG rng(3);
     for (int i = 0; i < 400; ++i)
         points.at<uchar>(rng.uniform(0, 240), rng.uniform(0, 320)) = 255;
-    points.at<uchar>(101, 101) = 255;  // in the circle's box, outside the circle
+    points.at<uchar>(104, 104) = 255;  // in the circle's box, outside the circle
+    points.at<uchar>(190, 60) = 0;     // in the ring's hole: judged
+    points.at<uchar>(75, 285) = 0;     // in the polygon's box, outside the polygon: judged
     cam->Rect(1, 0, ROI_FUNC_DEFECT, 0, 0, 319, 239);
     cam->Disc(1, 1, ROI_FUNC_IGNORE, 140, 140, 38);
     cam->Rect(1, 2, ROI_FUNC_SPOT, 30, 30, 90, 90);
     cam->Rect(1, 3, ROI_FUNC_IGNORE, 150, 120, 260, 200);  // overlaps the circle
     cam->Disc(1, 4, ROI_FUNC_IGNORE, 300, 20, 30);         // clipped by the image edge
+    MakeRing(*cam, 1, 5, ROI_FUNC_IGNORE, 60, 190, 30, 15);
+    MakePolygon(*cam, 1, 6, ROI_FUNC_IGNORE, {{230, 70}, {290, 110}, {230, 110}});
     cam->Template(1, 0, scene());
 
     Engine().VarTrain(1);
@@ -46,7 +72,7 @@
     // What must be ignored, painted independently: every ignore point, every pixel of every
     // ignore ROI's shape (its mask placed at its box).
     cv::Mat ignored = points.clone();
-    for (int r : {1, 3, 4}) {
+    for (int r : {1, 3, 4, 5, 6}) {
         const cv::Rect box = cam->set->RoiBox(1, r).toCvRect();
         ASSERT_EQ(cam->activeMask[1][r].size(), box.size());
         ignored(box).setTo(255, cam->activeMask[1][r]);
@@ -58,9 +84,13 @@
     ASSERT_EQ(map.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero(map != expected), 0);
     EXPECT_EQ(cv::countNonZero((map != 0) & (map != 255)), 0);
-    EXPECT_EQ(map.at<uchar>(101, 101), 0);  // the ignore point outside the circle stays ignored
+    EXPECT_EQ(map.at<uchar>(104, 104), 0);  // the ignore point outside the circle stays ignored
     EXPECT_EQ(map.at<uchar>(140, 140), 0);
     EXPECT_EQ(map.at<uchar>(230, 5), points.at<uchar>(230, 5) ? 0 : 255);
+    EXPECT_EQ(map.at<uchar>(190, 82), 0);    // on the ring
+    EXPECT_EQ(map.at<uchar>(190, 60), 255);  // in its hole
+    EXPECT_EQ(map.at<uchar>(100, 240), 0);   // in the polygon
+    EXPECT_EQ(map.at<uchar>(75, 285), 255);  // in its box only
     // The ignore map itself is not changed by training.
     EXPECT_EQ(cv::countNonZero(cam->IgnoreMap(1) != points), 0);
 
@@ -72,6 +102,51 @@
     Engine().grayMatch[1][0].Match(withObjects, out);
     EXPECT_EQ(cv::countNonZero(out & (map == 0)), 0);
     EXPECT_GT(cv::countNonZero(out(cv::Rect(190, 50, 20, 20))), 30);
+}
+
+TEST_F(Training, DefectMatchersOfRingsAndPolygonsJudgeTheShapeNotItsBox)
+{
+    // One object inside the box of every ROI: on the shape it is a defect; in the hole of a ring or
+    // in the part of the box that a polygon cuts off it is none.
+    const scenegen::Object part{160, 120, 16, 80, scenegen::OBJECT_SQUARE};
+    const cv::Rect partBox(152, 112, 16, 16);
+    const struct {
+        const char* name;
+        bool onShape;
+    } cases[] = {{"OnTheRing", true}, {"InTheHole", false}, {"InThePolygon", true}, {"BesideThePolygon", false}};
+    MakeRing(*cam, 0, 0, ROI_FUNC_DEFECT, 110, 120, 70, 25);
+    MakeRing(*cam, 0, 1, ROI_FUNC_DEFECT, 160, 120, 50, 20);
+    MakePolygon(*cam, 0, 2, ROI_FUNC_DEFECT, {{130, 40}, {130, 180}, {270, 180}});
+    MakePolygon(*cam, 0, 3, ROI_FUNC_DEFECT, {{90, 80}, {90, 210}, {210, 210}});
+    cam->Template(0, 0, scene(1));
+    Engine().VarTrain(0);
+
+    const cv::Mat shot = scene(3, {part});
+    cv::Mat out;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(cases[r].name);
+        const cv::Rect box = cam->set->RoiBox(0, r).toCvRect();
+        const cv::Mat& mask = cam->activeMask[0][r];
+        ASSERT_EQ(mask.size(), box.size());
+        ASSERT_TRUE((box & partBox) == partBox);
+        const cv::Rect at = partBox - box.tl();
+        ASSERT_EQ(cv::countNonZero(mask(at)), cases[r].onShape ? partBox.area() : 0);
+        ASSERT_TRUE(Engine().grayMatch[0][r].IsValid());
+        Engine().grayMatch[0][r].Match(shot(box), out);
+        ASSERT_EQ(out.size(), box.size());
+        EXPECT_EQ(cv::countNonZero(out & (mask == 0)), 0);
+        if (cases[r].onShape)
+            EXPECT_GE(cv::countNonZero(out(at)), 20);
+        else
+            EXPECT_LT(cv::countNonZero(out), 20);
+    }
+
+    // The hole alone kept the object out: without it the same object in the same box is a defect.
+    MakeRing(*cam, 0, 1, ROI_FUNC_DEFECT, 160, 120, 50, 0);
+    Engine().VarTrain(0);
+    ASSERT_TRUE(Engine().grayMatch[0][1].IsValid());
+    Engine().grayMatch[0][1].Match(shot(cam->set->RoiBox(0, 1).toCvRect()), out);
+    EXPECT_GE(cv::countNonZero(out), 20);
 }
 
 TEST_F(Training, DetectionWithoutRoisJudgesAllButTheIgnorePoints)
@@ -240,11 +315,16 @@
     cam->Rect(0, 4, ROI_FUNC_DEFECT, 200, 100, 260, 160);              // a good one
     cam->Rect(0, 5, ROI_FUNC_DEFECT, 10, 10, 60, 60);
     cam->set->roiRect[0][5].imageBox = ImageBox{10, 10, 5, 60};  // empty box
-    cam->set->roiCount[0] = 6;
+    MakePolygon(*cam, 0, 6, ROI_FUNC_DEFECT, {});  // no corners: box and mask both empty
+    cam->Rect(0, 7, ROI_FUNC_DEFECT, 10, 10, 60, 60);
+    cam->set->roiShape[0][7] = 3;  // no shape has this code
+    cam->activeMask[0][7] = cam->set->RoiMask(0, 7);
+    MakePolygon(*cam, 0, 8, ROI_FUNC_IGNORE, {});  // leaves the map as it is
+    cam->set->roiCount[0] = 9;
     EXPECT_NO_THROW(Engine().VarTrain(0));
     EXPECT_TRUE(Engine().IsTrained(0));
     EXPECT_EQ(cv::countNonZero(Engine().validMap[0]), 320 * 240);
-    for (int r : {0, 1, 2, 5})
+    for (int r : {0, 1, 2, 5, 6, 7})
         EXPECT_FALSE(Engine().grayMatch[0][r].IsValid() || Engine().surf[0][r].IsValid()) << r;
     EXPECT_TRUE(Engine().grayMatch[0][4].IsValid());
 
